Start-up in AfxWinInit mixes filling the application's fields with working out the executable's base name. It also recomputes that name on every call, although the application already holds bare pointers into the string. Please separate the two concerns and have the name fixed by the first call, so that pointers taken from it stay valid. The names a program gets on a normal start must not change.

AfxWinInit copies its arguments into the application object. It then spends most of its body on another job: it asks for the module's path, finds the last separator, copies the tail into strExe and cuts the extension. Only after that does it use the result, as a fallback for m_pszExeName and m_pszAppName. The path handling has nothing to do with the application object, and it hides how little the function does with the name.

The mix also hides a weakness. strExe is static because the application keeps bare pointers into it, and the comment says that it must not change once they are taken. Yet strExe is assigned up to twice on each call, first with the full file name and then, when there is an extension to cut, with the shortened one. On a second call m_pszExeName is no longer NULL, so it is not aimed again and still points to whatever buffer strExe had before. Whether that buffer survives depends on how CString assigns, and the caller should not have to rely on that.

I move the path work into a file-local function, ModuleBaseName, which takes the module handle and returns a CString by value. In AfxWinInit, strExe becomes a static const CString initialised from that function. The initialiser runs on the first call that reaches it, and const rules out a later assignment, so the rule in the comment now holds by construction. I could keep a plain static and assign the function's result to it, but that would leave the second-call problem in place. Giving the application object its own copy would touch the class, which is more than this needs.

For C:\games\tool.exe, the present code sets strExe to tool.exe and then to tool, and the new code initialises it directly to tool. A file called game.v2.exe gives game.v2 both ways, because the cut is at the last dot. A file called .exe stays whole in both, since its dot is at index 0 and the test is dot > 0. If AfxWinInit runs again for tool.exe, the present code writes tool.exe and then tool into strExe while m_pszExeName still refers to its earlier contents; the new code leaves strExe alone. The double-byte stepping with CharNextA moves over unchanged, as does the empty path buffer that covers a failed GetModuleFileNameA.

One difference remains for a caller: a later call with another module's handle no longer derives a new name, even for a fresh application object. A process normally starts its application once with its own handle, so I accept that. A test should check that m_pszExeName has neither directory nor extension after AfxWinInit, that a second call leaves both the pointer and its text as they were, and that an application name set beforehand still wins over the file's name.

@@ -207,6 +207,22 @@
 // ---------------------------------------------------------------------------
 // Start-up
 
+// The file name of a module without its directory and extension.
+static CString ModuleBaseName(HINSTANCE hInstance) {
+  char path[MAX_PATH] = "";
+  ::GetModuleFileNameA(hInstance, path, MAX_PATH);
+  const char* base = path;
+  // CharNextA steps over double-byte characters, whose second byte can equal a backslash.
+  for (const char* p = path; *p != 0; p = ::CharNextA(p))
+    if (*p == '\\' || *p == '/') base = p + 1;
+  CString name(base);
+  int dot = name.ReverseFind('.');
+  // Cuts at the last dot, so tool.exe becomes tool; a name whose only dot comes first is kept
+  // whole.
+  if (dot > 0) name = name.Left(dot);
+  return name;
+}
+
 BOOL AFXAPI AfxWinInit(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPTSTR lpCmdLine, int nCmdShow) {
   CWinApp* pApp = AfxGetApp();
   if (pApp == nullptr) return FALSE;
@@ -214,20 +230,9 @@
   pApp->m_hPrevInstance = hPrevInstance;
   pApp->m_lpCmdLine = lpCmdLine;
   pApp->m_nCmdShow = nCmdShow;
-  // Static because the application keeps bare pointers into it; it must not change once they are
-  // taken.
-  static CString strExe;
-  char path[MAX_PATH] = "";
-  ::GetModuleFileNameA(hInstance, path, MAX_PATH);
-  const char* base = path;
-  // CharNextA steps over double-byte characters, whose second byte can equal a backslash.
-  for (const char* p = path; *p != 0; p = ::CharNextA(p))
-    if (*p == '\\' || *p == '/') base = p + 1;
-  strExe = base;
-  int dot = strExe.ReverseFind('.');
-  // Cuts at the last dot, so tool.exe becomes tool; a name whose only dot comes first is kept
-  // whole.
-  if (dot > 0) strExe = strExe.Left(dot);
+  // Static because the application keeps bare pointers into it; set by the first call alone, as
+  // it must not change once they are taken.
+  static const CString strExe = ModuleBaseName(hInstance);
   // Names the program has already set win over those taken from the file.
   if (pApp->m_pszExeName == NULL) pApp->m_pszExeName = strExe;
   if (pApp->m_pszAppName == NULL) pApp->m_pszAppName = strExe;
